The channel set tests on larger pictures only compare one build with another build of the same picture, so a mistake that both builds make goes unnoticed. We want masks, counts, ticks and AFTER for those pictures checked against the picture's own pixels, including with unticked channels, after NEXT, and with more colours than there are channels. The worker comparison should also run on a picture of few colours, where white gets a channel. The census test should verify the count of each colour, not just the sum. No existing check may be lost.

The larger channel set tests are relative. RebuildOverAnEarlierSetEqualsAFreshOne rebuilds a reused set and compares it with built on the same picture, and SameBytesWithOneAndTwoWorkers compares a build with one worker against a build with two. Both sides of each comparison come from rebuildChannelSet. That catches stale masks and races between blocks, but it cannot catch a mistake that both sides make.

Suppose the counting pass skipped the last row of a picture. For the 67 x 45 picture with 6 colours, the reused set and the fresh set would both lose the same 67 pixels. Their counts arrays would agree, and expectSameSet would pass. With counts taken from the pixels by the test itself, the 45 rows give 3015 pixels, and at least one channel count would differ from the expected one.

So I want a check whose expected values do not come from the code under test. The header of rebuildChannelSet states the result precisely enough for that: channel N is the N-th colour in ascending value, at most 23 colours get a channel, the mask is the colour on white, or white on black for pure white, and unused indices have colour -1, count 0, an empty mask and no tick. AFTER is white except where a ticked channel paints.

I write this as expectSetFollows, which takes the picture, the set and the numbers of the unticked channels. It rests on plainCensus, which counts pixels into a std::map, so the ascending order comes from the map's key order. The other helper, paintWhere, copies one colour from the picture onto a target. It serves twice: on a filled background it gives the expected mask, and on a white picture, called once for each ticked colour, it gives the expected AFTER.

An alternative is to derive AFTER from the set's own masks, as the existing comparison with redrawChannelSet does. I keep that comparison, but it has the same weakness: if a mask lacks a pixel, a redraw from the masks lacks it too. Building the expected AFTER from the picture avoids that. Hard-coded pixel tables are another option, but they are impractical at 67 x 45 and would say less about the rule being tested.

The loops stay deliberately simple, with pixel and setPixel and no row blocks. The largest picture is 150 x 121, which is 18150 pixels, and at most 23 masks are compared for it. That is cheap enough that clarity matters more than speed here. I also write the mask background rule out in the test instead of calling maskBackground, so that the expectation stays independent of the separation headers.

Two things are left out of the expectation on purpose. The percentage text has a rounding rule that the headers do not describe, so I do not guess it for arbitrary counts; expectSameSet continues to compare the texts. The shown flag is expected to be true for used channels only, because the description of unused indices does not mention their tile.

expectSameSet has a gap of its own. Its comment says it compares everything a rebuild produces, yet it ignores total as well as the color and count stored in each Channel. A reused set could keep an old Channel::count while set.counts is right, and the comparison would not notice. I add those three fields and reword the comment so that it claims no more than the function does, and says where shown is checked.

For the worker test the number of colours matters. blotches gives each non-white colour a blue component of 7 * k, so white, 0xFFFFFF, always sorts last. With 25 colours and all of them present, 24 others precede white, so white gets no channel and its white-on-black mask is never compared. With 9 colours at most 8 others precede it, so white is within the 23. I therefore run the same steps for 9 and for 25 colours, with channel 4 unticked in both. A trace message names the number of colours if something fails.

In that test I check the one-worker set against the picture and leave the two-worker set to expectSameSet. If the two sets agree and the first follows the picture, the second has the same colours, counts, masks, ticks and AFTER. setWorkerCount(0) still comes before the comparisons, inside each round, so the default is restored for whatever runs next.

NEXT deserves a case on a patchy picture as well. I build 26 colours, untick channels 2 and 5, and check the set against the picture with those two unticked. I then save AFTER and call channelSetNext. If all 26 colours occur, channel 2 is makeColor(80, 195, 14), and its pixels become white. The colours past the 23rd are white already, so 21 colours plus white remain, which is 22 channels. I do not hard-code the 22, because it depends on the noise; the test takes the expected number from plainCensus of the saved picture.

The case with 30 red values on a 30 x 2 picture reads a few individual pixels of AFTER, such as white at (23, 0) and makeColor(22, 0, 0) at (22, 1). Checked against the whole picture, every one of the 23 channels must have count 2 and a mask with exactly its two pixels, and total must be 60. A fault in channel 10, say, would pass those pixel reads and fails the full check.

The census test ends by requiring the counts to add up to 2000. A sum says little about how pixels are shared among colours. For a 3 x 2 picture with one black, three red and two white pixels, counts of 2, 2 and 2 also add up to 6. The new expectation is the exact list with 1, 3 and 2. I also compare the census of the random picture with plainCensus. Random 24-bit colours probably seldom repeat, which is why the small picture with repeats is worth having next to it.

The helpers need a few standard headers: <map> and <set> for the containers, <algorithm> for std::min, and <utility> and <vector> for the census type, which has the same type as the result of colorCensus so that EXPECT_EQ works on the two directly. The program itself is not touched. Each new expectation follows from the documented behaviour of rebuildChannelSet, setChannelChecked, channelSetNext and colorCensus, so the tests should pass as the code stands; that still has to be confirmed by running them.

@@ -5,9 +5,19 @@
  * the masks alone, and channelSetNext rebuilds with unticked colours turned white. colorCensus and
  * changeColors are tested on their own. The helper built fills BEFORE and rebuilds. blotches makes
  * repeatable few-colour pictures, so that reused sets and different worker counts can be compared
- * field by field with expectSameSet.
+ * field by field with expectSameSet. expectSetFollows checks a set against its picture with pixel
+ * loops of its own, so that a mistake common to two builds is found as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/Parallel.h"
 #include "separation/ChangeColors.h"
@@ -28,6 +38,62 @@
     set.before = before;
     rebuildChannelSet(set);
     return set;
+}
+
+using Census = std::vector<std::pair<ColorValue, std::int64_t>>;
+
+// The colours of a picture counted one pixel at a time; the map sorts them by colour value.
+Census plainCensus(const RgbImage& picture) {
+    std::map<ColorValue, std::int64_t> counts;
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    }
+    return Census(counts.begin(), counts.end());
+}
+
+// Gives target, of the picture's size, the colour wherever the picture has it.
+void paintWhere(RgbImage& target, const RgbImage& picture, ColorValue color) {
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == color) target.setPixel(x, y, color);
+        }
+    }
+}
+
+// Checks a set built from picture against the picture's own pixels. Every used channel must be
+// ticked except those listed in unticked. The percentage texts are left to the other tests.
+void expectSetFollows(const RgbImage& picture, const ChannelSet& set, const std::set<int>& unticked = {}) {
+    const Census census = plainCensus(picture);
+    RgbImage after(picture.width(), picture.height());
+    EXPECT_TRUE(SameImage(picture, set.before));
+    EXPECT_EQ(set.total, picture.width() * picture.height());
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n) + " against the picture");
+        const std::size_t k = static_cast<std::size_t>(n - 1);
+        const bool used = k < census.size();
+        const ColorValue color = used ? census[k].first : kNoColor;
+        const std::int64_t count = used ? census[k].second : 0;
+        const bool ticked = used && unticked.count(n) == 0;
+        const Channel& channel = set.channel(n);
+        EXPECT_EQ(set.colorOf(n), color);
+        EXPECT_EQ(channel.color, color);
+        EXPECT_EQ(set.counts[k], count);
+        EXPECT_EQ(channel.count, count);
+        EXPECT_EQ(channel.checked, ticked);
+        if (!used) {
+            EXPECT_TRUE(channel.mask.empty());
+            continue;
+        }
+        EXPECT_TRUE(channel.shown);
+        // The colour on white; pure white on black.
+        RgbImage mask(picture.width(), picture.height());
+        mask.fill(color == kWhite ? kBlack : kWhite);
+        paintWhere(mask, picture, color);
+        EXPECT_TRUE(SameImage(mask, channel.mask));
+        if (ticked) paintWhere(after, picture, color);
+    }
+    // Pixels of unticked colours and of colours without a channel stay white.
+    EXPECT_TRUE(SameImage(after, set.after));
 }
 
 // Black, red and white, two pixels each.
@@ -153,6 +219,8 @@
     EXPECT_EQ(set.after.pixel(23, 0), kWhite);  // beyond the 23rd: no channel, white
     EXPECT_EQ(set.after.pixel(22, 1), makeColor(22, 0, 0));
     EXPECT_EQ(set.after.pixel(0, 0), kBlack);
+    // The same for every pixel and every mask.
+    expectSetFollows(many, set);
 
     ChannelSet empty;
     // A default set has an empty BEFORE: nothing is counted, NEXT stays off and AFTER stays empty.
@@ -175,16 +243,25 @@
         total += census[i].second;
     }
     EXPECT_EQ(total, 2000);
-}
-
-// Compares everything a rebuild produces, channel by channel, so a stale mask, tick or percentage
-// left by an earlier build is reported under its channel number.
+    EXPECT_EQ(census, plainCensus(picture));
+
+    // Unequal counts: one black, three red and two white pixels.
+    const Census expected = {{kBlack, 1}, {kRed, 3}, {kWhite, 2}};
+    EXPECT_EQ(colorCensus(imageFromRows({{kRed, kBlack, kRed}, {kRed, kWhite, kWhite}})), expected);
+}
+
+// Compares the results of two builds, channel by channel, so a stale mask, count, tick or
+// percentage left by an earlier build is reported under its channel number. The shown flag of the
+// used channels is checked by expectSetFollows.
 void expectSameSet(const ChannelSet& expected, const ChannelSet& got) {
     EXPECT_EQ(expected.colors, got.colors);
     EXPECT_EQ(expected.counts, got.counts);
+    EXPECT_EQ(expected.total, got.total);
     EXPECT_TRUE(SameImage(expected.after, got.after));
     for (int n = 1; n <= kChannelCount; ++n) {
         SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(expected.channel(n).color, got.channel(n).color);
+        EXPECT_EQ(expected.channel(n).count, got.channel(n).count);
         EXPECT_TRUE(SameImage(expected.channel(n).mask, got.channel(n).mask));
         EXPECT_EQ(expected.channel(n).checked, got.channel(n).checked);
         EXPECT_EQ(expected.channel(n).percentageText, got.channel(n).percentageText);
@@ -215,27 +292,51 @@
     set.before = blotches(67, 45, 6, 2);
     rebuildChannelSet(set);
     expectSameSet(built(blotches(67, 45, 6, 2)), set);
+    expectSetFollows(blotches(67, 45, 6, 2), set);
     set.before = blotches(67, 45, 26, 3);
     rebuildChannelSet(set);
     expectSameSet(built(blotches(67, 45, 26, 3)), set);
+    expectSetFollows(blotches(67, 45, 26, 3), set);
     // The rebuild paints AFTER in its own pass: it must be what Redraw paints from the masks.
     ChannelSet redrawn = set;
     redrawChannelSet(redrawn);
     EXPECT_TRUE(SameImage(redrawn.after, set.after));
 }
 
+TEST(ChannelSet, NextOnAPatchyPictureFollowsAfter) {
+    const RgbImage picture = blotches(67, 45, 26, 5);
+    ChannelSet set = built(picture);
+    setChannelChecked(set, 2, false);
+    setChannelChecked(set, 5, false);
+    expectSetFollows(picture, set, {2, 5});
+    // NEXT starts from AFTER, where the two unticked colours and those past the 23rd are white.
+    const RgbImage next = set.after;
+    const Census census = plainCensus(next);
+    const RebuildSummary s = channelSetNext(set);
+    EXPECT_EQ(s.beforeColors, static_cast<std::int64_t>(census.size()));
+    EXPECT_EQ(s.afterCount, static_cast<int>(std::min<std::size_t>(census.size(), kChannelCount)));
+    EXPECT_TRUE(s.nextEnabled);
+    expectSetFollows(next, set);
+}
+
 TEST(ChannelSet, SameBytesWithOneAndTwoWorkers) {
-    const RgbImage picture = blotches(150, 121, 25, 4);
-    // The same picture is built with one worker and then with two, each time with channel 4
-    // unticked, and the two sets must be identical; the count is set to 0 before comparing.
-    setWorkerCount(1);
-    ChannelSet one = built(picture);
-    setChannelChecked(one, 4, false);
-    setWorkerCount(2);
-    ChannelSet two = built(picture);
-    setChannelChecked(two, 4, false);
-    setWorkerCount(0);
-    expectSameSet(one, two);
+    // White sorts last: among 9 colours it has a channel, whose mask is white on black, and among
+    // 25 it comes after the 23 that get one.
+    for (const int colours : {9, 25}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const RgbImage picture = blotches(150, 121, colours, 4);
+        // The same picture is built with one worker and then with two, each time with channel 4
+        // unticked, and the two sets must be identical; the count is set to 0 before comparing.
+        setWorkerCount(1);
+        ChannelSet one = built(picture);
+        setChannelChecked(one, 4, false);
+        setWorkerCount(2);
+        ChannelSet two = built(picture);
+        setChannelChecked(two, 4, false);
+        setWorkerCount(0);
+        expectSameSet(one, two);
+        expectSetFollows(picture, one, {4});
+    }
 }
 
 TEST(ChangeColors, DoubleClickReplacesEveryPixelOfThatColour) {
